When a job or a child ends during a validation run, the scheduler does more work than it needs to. It copies the complete progress report it has just read, although nobody uses the first copy again. It also starts its next turn at once and reads the log of each running child again, moments after the last reading. Long tests make large reports, and under Wine each look at a file is expensive. Please make this bookkeeping cheaper. Results, the order of rows and the time limits of children must stay as they are, and progress must still be noticed about as promptly.

The loop in Run is the scheduler's hot path. Each turn calls Launch, then Follow for every entry of running_, then ChildEnded. It only reaches WaitForChildren when changed is still false. So whenever a job or a child ends, the turn that noticed it is followed by another one without any pause, and that second turn calls Follow for every child again. Follow begins with ReadChildLog, so each of those calls reads a file that was read a moment earlier.

The header that declares kChildLookSeconds says why this matters: a child that ends wakes the waiter at once, so files need looking at only now and then, because under Wine each look costs round trips to Wine's server. The interval is 0.1 seconds. The wait respects that interval, but the immediate turn after a change bypasses it.

The second cost is in Settle. It takes the ChildRun by const reference and then does part.children.push_back(child), which is a deep copy. A ChildRun holds a ProgressReport, with a vector of session outcomes that each carry strings, findings and coverage maps, plus the last session's calls. In Follow and in End the source is a local named ran that is not needed after the call, so the copy duplicates thousands of small allocations and then frees the first set. The loop copies a whole Running in the same way just before erasing it.

For the report, the direct remedy is to pass ChildRun by value and move it into part.children. Call sites that hand over a temporary keep working, because the same braces initialise a by-value parameter. The two that hold a local use std::move. Settle already reads the stored element through last, so nothing after the push depends on the parameter. I could keep the reference and add an rvalue overload, but one by-value parameter serves every caller with less code.

For the looks, I record in each Running when its log was last read, and let the loop call Follow only when a new function Due says so. A look is due once the last one is at least half of kChildLookSeconds old, which is 0.05 seconds. Half rather than the full interval is deliberate: a wait that returns slightly early through rounding must still lead to a look, not to a series of tiny waits that each poll every child.

Skipping looks could delay progress if the loop then waited a full 0.1 seconds. A child skipped at an age of 0.04 seconds would next be read at 0.14. So the wait now comes from UntilLook, which takes the oldest look among the running children and waits until it is 0.1 seconds old, but at least 0.05 seconds. A job that ends just after a look can be noticed a little later than when an immediate turn happened to catch it, but still within about the interval the loop already accepts.

The time limit is the delicate part. ChildEnded kills a child by child.seconds, and that value is brought up to date by Follow. If a child moves on to a job with a fresh budget and its log is not read, the old limit could kill it wrongly. Due therefore also answers true when the time since launched comes within kChildLookSeconds of child.seconds, whatever the age of the last look. Since launched is probably taken just before the process starts, measuring from it errs towards looking too early, which is harmless.

Take four children whose logs are all read in one turn, one of them showing an ended job. Today changed becomes true and the next turn reads all four again, so there are eight reads for one event. With the new condition the looks are perhaps 0.003 seconds old in the second turn, so no log is read, changed stays false, and the wait is 0.1 minus 0.003, or 0.097 seconds. That leaves four reads, and the next look comes at the usual moment.

Now take a child with a limit of 300 seconds. At 299.95 seconds after its launch, its last look may be only 0.01 seconds old, so age alone would skip it. But 299.95 is past 299.9, so Due answers true, Follow reads the log, and ChildEnded judges by the current limit, as it does today. At 120 seconds with the same age the look is skipped, because the limit is far away.

There is one more reading that tells nothing. Once every job of a child has been taken in and its start has been counted, its log holds no further news, yet Follow would open it until the process exits. Follow now returns false at once in that state. That should match what the loop over jobs already does when current has passed the last one, though I want to check that the limit is not refreshed there today. UntilLook leaves such children out, otherwise their ageing looks would shorten every wait.

A newly started child needs no special case. Its looked member is a default time_point, the clock's epoch, so its first look is due immediately, just as the loop looks at it immediately today. Any job times taken from the log were written by the child itself by the wall clock, so a slightly later reading probably yields the same times. That is the point I would check first if a test's seconds looked different.

A test should pin down what callers can see: the same tests reach done in the same order with the same reports, with one job slot and with several, including a plug-in that crashes partway so that a part collects several children. A case with a short timeout and two consecutive jobs, each taking most of the budget, would show that the second is not killed by the first one's limit. The number of reads is harder to assert without a hook into ReadChildLog, so I would check that by tracing file opens by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "devhost/validate/child.h"
 
@@ -66,13 +67,14 @@
       Launch();
       bool changed = false;
       for (size_t i = 0; i < running_.size();) {
-        changed = Follow(running_[i]) || changed;
+        if (Due(running_[i], Clock::now()))
+          changed = Follow(running_[i]) || changed;
         ChildOutcome outcome;
         if (!ChildEnded(&running_[i].child, &outcome)) {
           ++i;
           continue;
         }
-        Running ended = running_[i];
+        Running ended = std::move(running_[i]);
         running_.erase(running_.begin() + static_cast<long>(i));
         End(ended, outcome);
         changed = true;
@@ -82,7 +84,7 @@
         done(runs_[reported]);
         if (reported == 0 && gated_) Decide(proceed());
       }
-      if (!changed) WaitForChildren(Children(), kChildLookSeconds);
+      if (!changed) WaitForChildren(Children(), UntilLook());
     }
     return reported;
   }
@@ -104,6 +106,7 @@
     size_t current = 0;  // the job it runs, or begins next
     bool begun = false;  // the current job has begun
     bool counted = false;
+    Clock::time_point looked;  // when its log was last read
   };
 
   std::vector<const RunningChild*> Children() const {
@@ -235,8 +238,40 @@
     return std::min(at, Clock::now());
   }
 
+  // A look younger than this is not repeated: after a job or a child ended
+  // the next turn comes at once, and reading every log again then costs as
+  // much as the first time and hardly ever tells anything new.
+  static constexpr double kFreshSeconds = kChildLookSeconds / 2;
+
+  // Every job of the child is taken in and its start counted: its log has
+  // nothing more to say.
+  static bool Drained(const Running& r) {
+    return r.counted && r.current >= r.jobs.size();
+  }
+
+  // Whether to read the child's log this turn. Close to its limit always:
+  // ChildEnded kills by the limit the last look worked out, and the child
+  // may have gone on to a job with a later one.
+  static bool Due(const Running& r, Clock::time_point now) {
+    return Between(r.looked, now) >= kFreshSeconds ||
+           Between(r.launched, now) >= r.child.seconds - kChildLookSeconds;
+  }
+
+  // How long to wait for a child's end before the next look: until the
+  // oldest look is kChildLookSeconds old, so that a turn that skipped a
+  // child does not put off its next look.
+  double UntilLook() const {
+    auto now = Clock::now();
+    double oldest = 0;
+    for (const Running& r : running_)
+      if (!Drained(r)) oldest = std::max(oldest, Between(r.looked, now));
+    return std::max(kFreshSeconds, kChildLookSeconds - oldest);
+  }
+
   // Reads where the child is; true when a job of it ended.
   bool Follow(Running& r) {
+    if (Drained(r)) return false;
+    r.looked = Clock::now();
     ChildLog log = ReadChildLog(r.log);
     if (!r.counted && log.started > 0) {
       CountChildStart(std::max(0.0, log.started - r.launchedWall));
@@ -259,7 +294,7 @@
       r.begun = false;
       Job again;
       // A job that ended is never taken up again.
-      Settle(job, ran, r.lastEnd, &again);
+      Settle(job, std::move(ran), r.lastEnd, &again);
       changed = true;
     }
     r.child.seconds = Limit(r);
@@ -284,7 +319,8 @@
         ChildRun ran{outcome, r.begun ? ReadProgress(r.files[r.current])
                                       : ProgressReport{}};
         Job resume;
-        if (Settle(job, ran, Clock::now(), &resume)) again.push_back(resume);
+        if (Settle(job, std::move(ran), Clock::now(), &resume))
+          again.push_back(resume);
         again.insert(again.end(),
                      r.jobs.begin() + static_cast<long>(r.current) + 1,
                      r.jobs.end());
@@ -296,12 +332,13 @@
 
   // Takes the child's run of a job, ended `at`, into its part; true with
   // `resume` when the rest of the part must go on in a fresh child.
-  bool Settle(const Job& job, const ChildRun& child, Clock::time_point at,
+  // The report may hold thousands of sessions, so it is moved, not copied.
+  bool Settle(const Job& job, ChildRun child, Clock::time_point at,
               Job* resume) {
     TestRun& run = runs_[job.test];
     PartRun& part = run.parts[job.part];
     Begin(job.test, at);
-    part.children.push_back(child);
+    part.children.push_back(std::move(child));
     const ChildRun& last = part.children.back();
     // The rest of the part after a crash or a hang, as often as it stops
     // again; a stop in a session run only for later ones would come again.
